fullWidthPunctuation is meant to turn a pair of parentheses full-width as a unit, but nested parentheses come out with mixed widths. A Chinese name followed by a bracketed remark that itself contains brackets can get a full-width opening side and an ASCII closing side. An opening parenthesis that is never closed can also take the closing side of a later, complete pair. Both sides of a nested pair should always end up the same width, decided by the Han text beside or inside that pair. A parenthesis without a partner should be judged only by its immediate neighbours. Text without nested or unbalanced parentheses must stay as it is.

The pair pass in fullWidthPunctuation takes each ASCII '(' in turn and looks for the next ')' after it with indexOf. Its own comment says that this happens without regard to nesting. For flat text that is the right partner, but once a '(' stands inside another pair, the outer '(' is matched with the inner ')'. The decision about Han text is then made for a span that is not a pair at all, and the two characters that get replaced do not belong together.

Take "图像(a (b) c)". The outer '(' is at index 2, the inner '(' at 5, the inner ')' at 7 and the outer ')' at 10. Today index 2 is matched with index 7, and because 像 stands just before index 2, both become full-width. The inner '(' at 5 is then matched with index 10, and there is no Han character beside or inside that span, so both stay ASCII. The result is "图像（a (b） c)", in which each real pair has one full-width side and one ASCII side.

The opposite failure shows in "A (B (C) 文)". The outer '(' at index 2 and the inner '(' at 5 are both matched with the ')' at 7. Neither span contains a Han character, and a space follows index 7, so the pair pass changes nothing. The last ')' at index 10 was never considered as a partner, and the second pass widens it because 文 stands before it. That gives "A (B (C) 文）", where the outer pair is split by the fallback that looks only at neighbours.

The cause is therefore the matching and not the rule for when a pair is Chinese. That rule, Han text just outside the pair or anywhere inside it, is sound and I keep it. What has to change is where open and close come from. The usual way to match nested brackets is a stack: each '(' is pushed, and each ')' closes the most recent '(' that is still open. I put this in a small file-local function, parenthesisPairs, which returns the positions, and the pair pass loops over them.

With that matching, "图像(a (b) c)" yields the pairs 5 with 7 and 2 with 10. The inner pair has a space on both outer sides and only b inside, so it stays ASCII. The outer pair has 像 before it and turns full-width, which gives "图像（a (b) c）". For "A (B (C) 文)" the outer pair now contains 文, so the result is "A （B (C) 文）". The inner pair stays ASCII there too, since I still judge each pair on its own surroundings and do not force an inner pair to follow the outer one.

An alternative is to keep the indexOf loop and count depth while scanning forward from each '('. That would work for balanced text, but every '(' needs its own scan, and a '(' that never closes needs a separate exit. The stack handles both in one pass: whatever is left on it at the end has no partner, and a ')' that arrives when the stack is empty is skipped. Patching the second pass to repair split pairs would be worse, because by then the wrong characters may already have been replaced.

Unbalanced text changes as well, and the change is intended. In "A (文 (c)" the first '(' at index 2 is never closed, yet today it is matched with the ')' at 7, and the output is "A （文 (c）". With the stack, index 5 is paired with 7 and stays ASCII, while index 2 is left to the second pass, which widens it because 文 follows it. The result is "A （文 (c)". The other side of this is that a '(' without a partner no longer turns full-width because of Han text further along; only a direct neighbour counts.

Collecting the positions before replacing anything is safe. Each replacement puts one QChar in the place of another, so the indices stay valid, and neither width of parenthesis is a Han character, so turning one pair cannot affect the decision for another. The order in which pairs are visited, inner before outer, therefore does not matter. The second pass also cannot split a pair any more: if a Han character touches either side of a pair, the pair pass has already turned both sides.

The record checks of the program also test whether the characters before and after a position are Han, probably to reject ASCII punctuation beside Chinese text. The new matching should not trouble them, since a parenthesis that touches a Han character still becomes full-width in one pass or the other. The comments need care, though: the remark about ignoring nesting becomes false, and the one on the second pass should say that it now deals with parentheses that have no partner.

A test should pin down the three strings above with their new results. It should also hold cases that must not move: "A (B (文))" turns full-width throughout both before and after, and "图像(a) (b)" keeps giving "图像（a） (b)", because the second pair has no Han text beside or inside it. A lone ')' at the start of a text is worth adding, to cover the empty stack.

@@ -1,10 +1,13 @@
 /*
  * Text helpers for Chinese display strings. They cut generic English words off the end of a name,
  * tell Han characters apart, join Han and Latin runs with a space, list alternatives as "甲、乙或丙",
- * and turn ASCII punctuation beside Han text into full-width forms. listOr relies on joinMixed,
- * and both rely on isHan.
+ * and turn ASCII punctuation beside Han text into full-width forms, where the two sides of a pair
+ * of parentheses, nested or not, always get the same width. listOr relies on joinMixed, and both
+ * rely on isHan.
  */
 #include "generator.h"
+
+#include <vector>
 
 namespace tavrel::build {
 
@@ -59,19 +62,43 @@
     return joinMixed(out + QStringLiteral("或"), items.back());
 }
 
+namespace {
+
+// Where the two sides of one pair of ASCII parentheses stand in a text.
+struct ParenthesisPair {
+    qsizetype open = 0;
+    qsizetype close = 0;
+};
+
+// The pairs of ASCII parentheses in `text`, matched by nesting: each ')' closes the latest '('
+// that is still open. A parenthesis without a partner is in no pair. For example, "(a (b) c)"
+// gives the inner pair first and then the outer one, and "(a (b)" gives only the inner pair.
+std::vector<ParenthesisPair> parenthesisPairs(const QString& text) {
+    std::vector<ParenthesisPair> pairs;
+    std::vector<qsizetype> waiting; // every '(' still open, the innermost last
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('(')) {
+            waiting.push_back(i);
+        } else if (text.at(i) == QLatin1Char(')') && !waiting.empty()) {
+            pairs.push_back({waiting.back(), i});
+            waiting.pop_back();
+        }
+    }
+    return pairs;
+}
+
+} // namespace
+
 QString fullWidthPunctuation(const QString& text) {
     static const QString ascii = QStringLiteral(",;:?!");
     static const QString wide = QStringLiteral("，；：？！");
     QString out = text;
     const auto hanAt = [&](qsizetype i) { return i >= 0 && i < out.size() && isHan(out.at(i)); };
     // Parentheses in pairs: a pair next to or around Chinese text turns
-    // full-width as a whole.
-    for (qsizetype open = out.indexOf(QLatin1Char('(')); open >= 0;
-         open = out.indexOf(QLatin1Char('('), open + 1)) {
-        // Each '(' pairs with the next ')' after it, without regard to nesting. Once no ')'
-        // remains, the pass ends.
-        const qsizetype close = out.indexOf(QLatin1Char(')'), open + 1);
-        if (close < 0) break;
+    // full-width as a whole. Each pair is judged on its own, so an ASCII pair
+    // may stay inside a full-width one. Replacing a character moves no other,
+    // and no parenthesis is Han, so the order of the pairs does not matter.
+    for (const auto& [open, close] : parenthesisPairs(out)) {
         // A pair turns full-width when Han text sits just outside it or anywhere inside it.
         bool chinese = hanAt(open - 1) || hanAt(close + 1);
         for (qsizetype i = open + 1; i < close && !chinese; ++i)
@@ -81,8 +108,9 @@
             out[close] = QChar(0xFF09);
         }
     }
-    // The second pass widens ",;:?!" next to Han characters. It also widens any ASCII parenthesis
-    // the pair pass left alone, judged by its neighbours only.
+    // The second pass widens ",;:?!" next to Han characters. It also widens an ASCII parenthesis
+    // without a partner, judged by its neighbours only. It cannot split a pair: one that touches
+    // Han text on either side is full-width already.
     for (qsizetype i = 0; i < out.size(); ++i) {
         const qsizetype k = ascii.indexOf(out.at(i));
         if (k >= 0 && (hanAt(i - 1) || hanAt(i + 1)))
